The X11 window keeps overlapping update rectangles as they are, so one paint can send the same pixels to the server several times. After setSize the whole window is pending, and when the server then exposes the whole window before the next paint, the full frame goes out twice. Please make a paint send each pixel at most once, and avoid needless separate requests for neighbouring areas. Everything pending must still reach the screen. A badly fragmented region may be sent as its surrounding box. This matters most for large editors, where a full frame is a lot of data.

The update region is a plain list of rectangles. addUpdateRect clips the incoming rectangle to the client size, drops it when the result is empty, and otherwise pushes it. Its comment says outright that overlapping rectangles are kept and not merged. The paint loop then clips each entry to the buffer and issues one XPutImage for it, so any overlap between two entries is transferred once per entry.

The clearest case comes from setSize. It records the new client size and puts the whole window into the region without painting. The resize most likely makes the server expose the whole window too, because its attributes ask for nothing that would preserve the old contents. If that exposure is handled before the next tick, the Expose case adds a second rectangle of the same extent, and with a count of 0 it paints at once.

Take a window that goes from 400x300 to 800x600. After setSize the region holds (0,0)-(800,600). The exposure adds (0,0)-(800,600) again, and under the present code the paint sends 480,000 pixels twice, which is 960,000 pixels for one frame. With the region kept free of overlap, the second rectangle is already covered, the list stays at one entry and the frame goes out once.

Two cheaper remedies suggest themselves. One is to collapse the region to its bounding box on every addition. That never repeats a pixel, but two small exposures in opposite corners would then send nearly the whole window. The other is to drop only rectangles that another one contains. That fixes the resize case but leaves partial overlaps as they are. I prefer to keep the list disjoint, since this handles both and keeps the paint loop simple.

The invariant belongs where rectangles enter the region, not in the paint loop. addUpdateRect is the entry point for setSize, exposures and the listener's dirty box, so maintaining the property there keeps the cost next to the cause. The paint loop needs no new logic, because it can rely on its entries not overlapping. The class can stay as it is too: the work can be done by local functions that operate on a Vec<IntRect>.

Adding a rectangle takes a few steps. If a pending rectangle covers the new one, there is nothing to do. Otherwise every pending rectangle that the new one covers is discarded, so a full-window update absorbs smaller leftovers. The new rectangle is then appended behind the remaining old ones, and each old rectangle cuts its overlap out of it. What survives is the part of the new rectangle that was not pending before.

Cutting one rectangle out of another leaves at most four parts: bands above and below that keep the full width, and the pieces to the left and right of the overlap. With (0,0)-(100,100) pending and (50,50)-(150,150) arriving, the overlap is (50,50)-(100,100). The parts above and to the left are empty, and (50,100)-(150,150) and (100,50)-(150,100) remain. The paint sends 17,500 pixels, where the present list sends 20,000.

The pieces can live at the end of the region itself, which avoids a temporary Vec and its allocation on every call. When a piece is cut, swapRemove moves the last entry into its slot, so the index must not advance; the entry now standing there still has to be tested against the same old rectangle. The parts pushed in its place no longer overlap that old rectangle, so the loop ends. The order of the list changes, which is harmless once no two entries share a pixel.

Cutting alone can produce more requests than before, as the last example shows with three rectangles instead of two. Joining rectangles that share a complete side offsets part of that. If (0,0)-(400,600) is pending and (300,0)-(800,600) arrives, the cut leaves (400,0)-(800,600), and joining the two gives (0,0)-(800,600). That is one request of 480,000 pixels, against two requests and 540,000 pixels today. Two disjoint rectangles with a common side form an exact rectangle, so joining them adds no foreign pixels.

A region could still break into many small pieces, for example when a large rectangle arrives over many scattered ones. I want a limit, and 32 rectangles seems reasonable: above that, the region becomes the single box around all of them. The box can include pixels that were not pending, but it still sends no pixel twice. The figure is a judgement, not a measurement, and it can be adjusted later without touching anything else.

That fallback is safe only if the buffer holds valid content outside the pending rectangles. The paint calls onDraw before sending, and the listener renders the frame into the buffer that onResize returned, so the surrounding pixels should be those of the current frame. A listener that left garbage outside its dirty box would probably already show it on an exposure, because an exposed area need not match that box.

setSize deserves one further change. When the window shrinks from 800x600 to 400x300 with the old full area still pending, that old rectangle covers the new one, so the region would keep describing an area beyond the window. Clearing the list before adding the whole window avoids this and loses nothing, because everything still visible lies inside the new size. I leave the ConfigureNotify handling alone: an older notification may still be queued after setSize, and trimming the region to its size could discard pixels that the resize has just marked.

The per-call cost is quadratic in the number of rectangles, but the list ends every call with at most 32 entries and usually has one or two. The covering test is plain integer comparison, and the common case of a repeated or larger rectangle ends after the first or second step. Next to transferring even one modest image, that work should be negligible. Rectangles are non-empty by the time they reach the region, which the covering test relies on, and addUpdateRect keeps its check for that.

Tests should pin down what reaches the screen. A useful case sends a series of overlapping exposures and then compares the window's pixels with the listener's buffer over their whole union, since a wrong cut would leave a gap. It should include a rectangle that crosses two pending ones, one that covers everything, a shrink through setSize with an update pending, and a series of more than 32 scattered rectangles to reach the box. Counting requests would be the direct check for duplicates, but XPutImage is called directly, so that probably needs a protocol-level tool.

@@ -90,6 +90,81 @@
 // changes of the editor window; dispatch handles only some of these types.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+
+// ---- Update region --------------------------------------------------------------------------------
+// The update region is a list of non-empty rectangles that do not overlap, so a paint sends no
+// pixel twice. With more rectangles than this, it becomes the one box around them: some extra
+// pixels cost less than many small requests.
+constexpr std::size_t kMaxUpdateRects = 32;
+
+// Whether outer holds the whole of inner (which is not empty).
+bool covers(const IntRect& outer, const IntRect& inner) noexcept {
+    return outer.intersection(inner) == inner;
+}
+
+// Whether two rectangles without overlap share a complete side, so that their box is exactly both.
+bool shareSide(const IntRect& a, const IntRect& b) noexcept {
+    if (a.min.x == b.min.x && a.max.x == b.max.x) return a.max.y == b.min.y || b.max.y == a.min.y;
+    if (a.min.y == b.min.y && a.max.y == b.max.y) return a.max.x == b.min.x || b.max.x == a.min.x;
+    return false;
+}
+
+// Appends the parts of rect outside hole, a non-empty rectangle within rect.
+void pushOutside(Vec<IntRect>& region, const IntRect& rect, const IntRect& hole) {
+    const IntRect parts[4] = {
+        {{rect.min.x, rect.min.y}, {rect.max.x, hole.min.y}},  // above, full width
+        {{rect.min.x, hole.max.y}, {rect.max.x, rect.max.y}},  // below, full width
+        {{rect.min.x, hole.min.y}, {hole.min.x, hole.max.y}},  // left
+        {{hole.max.x, hole.min.y}, {rect.max.x, hole.max.y}},  // right
+    };
+    for (const IntRect& part : parts)
+        if (!part.empty()) region.push(part);
+}
+
+// Adds a non-empty rectangle to the region and keeps the region free of overlap.
+void addToRegion(Vec<IntRect>& region, const IntRect& rect) {
+    for (const IntRect& old : region)
+        if (covers(old, rect)) return;
+    for (std::size_t i = 0; i < region.length();) {
+        if (covers(rect, region[i]))
+            region.swapRemove(i);
+        else
+            ++i;
+    }
+    // The new rectangle goes behind the old ones, and each old one cuts its overlap out of it.
+    const std::size_t oldCount = region.length();
+    region.push(rect);
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        const IntRect old = region[i];
+        for (std::size_t p = oldCount; p < region.length();) {
+            const IntRect piece = region[p];
+            const IntRect shared = piece.intersection(old);
+            if (shared.empty()) {
+                ++p;
+                continue;
+            }
+            region.swapRemove(p);  // slot p now holds another piece, or is the end
+            pushOutside(region, piece, shared);
+        }
+    }
+    for (std::size_t i = 0; i < region.length(); ++i) {
+        for (std::size_t j = i + 1; j < region.length();) {
+            if (!shareSide(region[i], region[j])) {
+                ++j;
+                continue;
+            }
+            region[i] = region[i].expandedBy(region[j]);
+            region.swapRemove(j);
+            j = i + 1;  // the larger rectangle may now fit one that did not fit before
+        }
+    }
+    if (region.length() > kMaxUpdateRects) {
+        IntRect box;
+        for (const IntRect& r : region) box = box.expandedBy(r);
+        region.clear();
+        region.push(box);
+    }
+}
 
 }  // namespace
 
@@ -134,7 +209,7 @@
 }
 
 // Non-positive and unchanged sizes are ignored. The client size is recorded at once, without
-// waiting for ConfigureNotify, so the next paintSequence calls onResize. The whole window joins
+// waiting for ConfigureNotify, so the next paintSequence calls onResize. The whole window becomes
 // the update region, but nothing is painted until the next refresh or exposure.
 void X11Window::setSize(std::int32_t width, std::int32_t height) {
     Display* display = asDisplay(_display);
@@ -144,6 +219,8 @@
     XResizeWindow(display, _window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     _clientWidth = width;
     _clientHeight = height;
+    // Older rectangles may reach past the new size; the whole window replaces them.
+    _updateRects.clear();
     addUpdateRect(IntRect{{0, 0}, {width, height}});
     XFlush(display);
 }
@@ -406,11 +483,11 @@
     return state;
 }
 
-// Clipped to the window's size on the server; empty results are dropped. Overlapping rectangles
-// are kept as they are, not merged.
+// Clipped to the window's size on the server; empty results are dropped. Only the parts that are
+// not pending yet join the region, so its rectangles never overlap.
 void X11Window::addUpdateRect(IntRect rect) {
     const IntRect r = rect.intersection(IntRect{{0, 0}, {_clientWidth, _clientHeight}});
-    if (!r.empty()) _updateRects.push(r);
+    if (!r.empty()) addToRegion(_updateRects, r);
 }
 
 // Paints at once when the listener reports a change. Otherwise the update region keeps what it
@@ -467,6 +544,7 @@
             // size; clipping keeps XPutImage inside it.
             const IntRect r = rect.intersection(bounds);
             if (r.empty()) continue;
+            // The rectangles do not overlap, so a paint sends each pixel at most once.
             XPutImage(display, _window, static_cast<GC>(_gc), static_cast<XImage*>(_image), r.min.x, r.min.y,
                       r.min.x, r.min.y, static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
         }
@@ -690,6 +768,7 @@
     if (event.xany.window != _window) return;
     switch (event.type) {
         case Expose:
+            // An area that is pending already, as the whole window is after setSize, adds nothing.
             addUpdateRect(
                 IntRect{{event.xexpose.x, event.xexpose.y},
                         {event.xexpose.x + event.xexpose.width, event.xexpose.y + event.xexpose.height}});
